When a TestHttpServer is destroyed while a serveAfter answer is still waiting out its delay, the timer stays on the main context. It fires later, perhaps in the middle of the next test, and unpauses a message whose server is already gone. Destroying the server should end delayed answers as completely as it ends held ones, leaving no timer and no message reference behind. Stalled requests should no longer be remembered through pointers that nothing owns or uses. Delayed, held and stalled paths must otherwise answer as they do today, so that tests stay independent of each other.

The request handler pauses a message in three of its cases, and each case keeps track of the message differently. A delayed answer gets a reference that belongs to a GLib timer. A held answer gets a reference that sits in the `held` map under its path. A stalled answer is pushed into the `stalled` vector with no reference at all. Three ownership rules for the same situation are more than this code needs, and one of them leaks work past the server's lifetime.

The delayed case is the one that matters. It calls `g_timeout_add_full` and ignores the source id that the call returns, so nothing in `Impl` can find that timer again. The destructor unrefs the messages in `held`, disconnects the server and unrefs it, but it does nothing about timers. The source therefore outlives the server, and so does the message reference that the source owns.

Take `serveAfter("/slow", "abc", 500)` and a server that is destroyed 100 ms after the request is handled. Under the present code the timer still has about 400 ms to run. Whatever iterates the default main context at that point, quite possibly the next test, runs the callback, and the callback calls `soup_server_message_unpause` on a message from a disconnected server. The same can happen inside the destructor, because its comments say that it runs the loop once more after the disconnect, and a timer that is due by then would fire there.

libsoup probably tolerates a late unpause on a finished message, so this need not crash. I still do not want to rely on that. Test support code should not leave sources behind on a context that every test in the process shares, and a stray wake-up is the sort of thing that makes an unrelated loop test hard to understand.

The `stalled` vector has a quieter problem. Its pointers are not references, so an entry dangles once libsoup frees the message, for instance after the connection ends. The code that deals with the server's end does not consult the vector, and a stalled request by definition has nobody who resumes it. Taking a reference there would only make a useless record safe. I prefer to have no record, and to leave the message to libsoup, which is what the present code relies on anyway.

For the other two kinds I want one small owner, `PausedAnswer`. Its constructor takes a reference and pauses the message, and its destructor removes the timer if there is one and then drops the reference. `Impl` keeps these objects in a single list called `paused`. Ending every delayed and held answer then amounts to clearing that list, and no code has to know which kind it is dropping.

A smaller fix would be to store the source ids in a vector and remove them in the destructor. That is awkward, because `g_source_remove` complains about an id whose source has already ended, so each callback would have to take its own id out of the vector again. At that point the code has a record per timer, next to a second record per held message. One type for both is shorter and puts the reference and the timer under the same lifetime.

The timer callback needs a pointer to its `PausedAnswer`, so the object must not move while the timer runs. `std::list` gives stable addresses, and `emplace_back` builds the element in place, which lets me delete the copy operations; no move operations are then generated either. A `std::vector` would not work, since it relocates its elements when it grows.

When the timer fires, the callback unpauses the message, sets `timer_` to 0 and erases its own entry from the list. Setting `timer_` to 0 matters because the source ends by returning `G_SOURCE_REMOVE`, and the destructor must not remove it a second time. Erasing the entry drops the reference at the time of the answer, much as the destroy notify does now, so a long test with many delayed requests does not collect finished messages. After the erase the callback touches nothing of the object.

With both kinds in one list, `release` has to tell them apart. Suppose that `/a` is served with a delay, a request arrives, and the route is then changed with `serveHeld` before a second request arrives. Today `release("/a")` finds only the second message, because delayed messages never enter `held`. The new `heldFor` compares the path and also requires `timer_` to be 0, so `release` sends the second message and the first one goes on waiting for its timer. GLib never hands out 0 as a source id, so 0 is a safe mark for an answer without a timer.

The order of released answers stays the same. The `held` map keeps a vector per path in order of arrival, and `release` walks it from the front. The new list is filled in order of arrival too, and the loop in `release` visits it from the front, sending and erasing the matching entries. If nothing waits for the path, the loop changes nothing, which is also the effect of the early return today.

The delayed and held cases set the same status, the same content type and the same body before they pause, so I can let them share one block. The only difference left is that a delayed answer also gets `sendAfter` with the route's `delayMs`. `g_timeout_add` uses the default priority, which is the one passed explicitly now, so the timing relative to other sources does not change.

The list must be cleared explicitly at the top of the destructor and not be left to the destruction of `impl_`. That would come only after the destructor's body, and so after the loop has run, when a due timer could already have fired. Clearing before `soup_server_disconnect` also matches the point at which held messages are unreffed today. The answers are still dropped without being unpaused, so a client that is waiting sees its connection close, and no late body arrives.

A test should destroy a server while a request to a `serveAfter` path is pending, run the loop past the delay, and check that the client got a failure and that no timer is left on the default context. Another should mix a delayed and a held request on one path and check that `release` lets only the held one through at once. The browse page tests already use both `serveAfter` and `serveHeld`, and the fetcher tests use `stallHeaders`, so the ordinary behaviour of these kinds has callers that would notice a mistake.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace quillet::testing_support {
@@ -56,6 +58,53 @@
   return out;
 }
 
+// An answer that is filled in but paused. It owns a reference to the message and, for a delayed
+// answer, the timer that ends the pause, so destroying it leaves nothing behind on the main
+// context. The timer points back to the object, which therefore must stay where it was built.
+class PausedAnswer {
+ public:
+  PausedAnswer(SoupServerMessage* msg, std::string path)
+      : msg_(static_cast<SoupServerMessage*>(g_object_ref(msg))), path_(std::move(path)) {
+    soup_server_message_pause(msg_);
+  }
+  // An answer destroyed while it is still paused is dropped, not sent.
+  ~PausedAnswer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_object_unref(msg_);
+  }
+  PausedAnswer(const PausedAnswer&) = delete;
+  PausedAnswer& operator=(const PausedAnswer&) = delete;
+
+  // Whether this answer waits for release(path); one with a timer waits for that alone.
+  bool heldFor(const std::string& path) const { return timer_ == 0 && path_ == path; }
+
+  void send() { soup_server_message_unpause(msg_); }
+
+  // Sends the answer after `delayMs` milliseconds and then erases it from `owner`, the list that
+  // it lives in.
+  void sendAfter(int delayMs, std::list<PausedAnswer>& owner) {
+    owner_ = &owner;
+    timer_ = g_timeout_add(static_cast<guint>(delayMs), &PausedAnswer::onTimer, this);
+  }
+
+ private:
+  static gboolean onTimer(gpointer data) {
+    auto* self = static_cast<PausedAnswer*>(data);
+    self->send();
+    // The return value below ends the source, so the destructor must not remove it as well.
+    self->timer_ = 0;
+    std::list<PausedAnswer>& owner = *self->owner_;
+    owner.erase(std::find_if(owner.begin(), owner.end(),
+                             [self](const PausedAnswer& answer) { return &answer == self; }));
+    return G_SOURCE_REMOVE;
+  }
+
+  SoupServerMessage* msg_;
+  std::string path_;
+  std::list<PausedAnswer>* owner_ = nullptr;
+  guint timer_ = 0;  // 0 while no timer runs; GLib gives no source that id
+};
+
 }  // namespace
 
 struct TestHttpServer::Impl {
@@ -65,8 +114,7 @@
   std::map<std::string, Route> routes;
   std::map<std::string, int> hits;
   int total = 0;
-  std::vector<SoupServerMessage*> stalled;
-  std::map<std::string, std::vector<SoupServerMessage*>> held;  // each with a reference
+  std::list<PausedAnswer> paused;  // the delayed and held ones, in order of arrival
   std::vector<TestHttpServer::Received> received;
   // Kept apart from the routes, so a header may be added before or after its path is served and
   // stays when the route is replaced or removed.
@@ -150,36 +198,20 @@
           soup_message_headers_append(headers, "Location", location.c_str());
         }
         break;
-      case Kind::delayed: {
+      case Kind::delayed:
+      case Kind::held: {
         soup_server_message_set_status(msg, 200, nullptr);
         soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY,
                                          route.body.data(), route.body.size());
-        // The answer is filled in before the pause, so the timer has nothing to do but unpause it.
+        // The answer is filled in before the pause, so the timer or release() has nothing to do
+        // but unpause it.
+        PausedAnswer& answer = self->paused.emplace_back(msg, path);
+        if (route.kind == Kind::delayed) answer.sendAfter(route.delayMs, self->paused);
+        break;
+      }
+      case Kind::stallHeaders:
+        // Nothing ever resumes this one, so it is not recorded; the message is left to libsoup.
         soup_server_message_pause(msg);
-        // This reference belongs to the timer and keeps the message alive until it fires.
-        // g_object_unref, given as the destroy notify, drops it when the one-shot source is
-        // removed.
-        g_object_ref(msg);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(route.delayMs),
-            [](gpointer data) -> gboolean {
-              soup_server_message_unpause(static_cast<SoupServerMessage*>(data));
-              return G_SOURCE_REMOVE;
-            },
-            msg, g_object_unref);
-        break;
-      }
-      case Kind::held:
-        soup_server_message_set_status(msg, 200, nullptr);
-        soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY,
-                                         route.body.data(), route.body.size());
-        soup_server_message_pause(msg);
-        // The list owns this reference; release() or the destructor gives it back.
-        self->held[path].push_back(static_cast<SoupServerMessage*>(g_object_ref(msg)));
-        break;
-      case Kind::stallHeaders:
-        soup_server_message_pause(msg);
-        self->stalled.push_back(msg);
         break;
       case Kind::stallBody:
         soup_server_message_set_status(msg, 200, nullptr);
@@ -231,12 +263,11 @@
   return port;
 }
 
-// Requests still held are dropped without being unpaused. The server is disconnected while impl_
-// still exists, because callbacks run by the loop below may use it.
+// Answers still delayed or held are dropped without being unpaused, and first of all, so that no
+// timer of theirs can fire in the loop below or in a later test. The server is disconnected while
+// impl_ still exists, because callbacks run by that loop may use it.
 TestHttpServer::~TestHttpServer() {
-  for (auto& [path, messages] : impl_->held) {
-    for (SoupServerMessage* msg : messages) g_object_unref(msg);
-  }
+  impl_->paused.clear();
   soup_server_disconnect(impl_->server);
   g_object_unref(impl_->server);
   // Let the closed connections' callbacks run before the test's next steps.
@@ -295,13 +326,14 @@
     route->second.kind = Kind::plain;
     route->second.contentType = "application/octet-stream";
   }
-  const auto waiting = impl_->held.find(path);
-  if (waiting == impl_->held.end()) return;
-  for (SoupServerMessage* msg : waiting->second) {
-    soup_server_message_unpause(msg);
-    g_object_unref(msg);
-  }
-  impl_->held.erase(waiting);
+  for (auto answer = impl_->paused.begin(); answer != impl_->paused.end();) {
+    if (answer->heldFor(path)) {
+      answer->send();
+      answer = impl_->paused.erase(answer);
+    } else {
+      ++answer;
+    }
+  }
 }
 void TestHttpServer::stallHeaders(const std::string& path) {
   impl_->routes[path] = Route{Kind::stallHeaders, 0, "", "", {}};
